The address links in the About box respond only to the left mouse button. Someone working from the keyboard cannot reach them, and an address cannot be copied, which matters when the desktop has no suitable mail program or browser. Make the links reachable with Tab, with a visible focus mark. Space should open the focused link, and the platform's copy shortcut should put its address on the clipboard as displayed. A context menu on each link should offer to open or copy the address. The box should still start with the focus on Ok, and Enter and Esc should keep pressing Ok.

LinkLabel is a QLabel with an underlined caption, and its only way to act is mouseReleaseEvent. That handler checks for the left button and for a release inside rect(), then passes prefix_ + text() to TheDesktop().OpenAddress. The constructor sets a pointing-hand cursor but no focus policy, and a QLabel showing plain text does not take the focus by default. So Tab skips the links, and a keyboard user can read an address but cannot open it.

The second gap is copying. The label has plain text that the user cannot select, and it has no context menu of its own. The comment beside the OpenAddress call says that nothing is reported about what the desktop does. If no mail program is configured, a click can therefore appear to do nothing, and the user has to retype the address by hand. A copy command helps in exactly that situation.

I want to keep LinkLabel and teach it these actions. Qt offers text interaction flags for selecting text and following links by keyboard, but the link flags apply to anchors in rich text, while this class asks for Qt::PlainText so that the text is drawn as it is sent. Switching to markup would give that up. Replacing the labels with flat push buttons would change their look and their type, and code that finds them by object name as a QLabel would stop working.

The focus policy should be Qt::TabFocus rather than Qt::StrongFocus. Mouse users already have a working click, and moving the focus to a link because someone clicked it would be an extra effect with no benefit. With TabFocus, a left click opens the address and leaves the focus where it was, while Tab and Shift+Tab reach the link. The policy belongs in the constructor, next to the cursor, because both describe how the label can be operated.

For the keys, Space opens the address and QKeySequence::Copy copies it. Enter is the tempting choice for a link, but ZoneWindow promises that the Enter button is pressed wherever the focus is, and this window sets Ok as that button. Taking Enter in the label would break that rule for one kind of widget. The label should therefore ignore every key it does not use, so that Enter and Esc travel up to the window. I call event->ignore() directly instead of QLabel::keyPressEvent, because the base class may hand the key to its internal text control, which has uses of its own for some shortcuts.

Holding Space down needs care. Key repeat delivers a stream of press events, and each one would start another browser tab or mail draft. Checking isAutoRepeat() means that one long press opens the address once. The repeated events still count as handled, so they do not wander up to the window either.

Take a link whose prefix is "mailto:" and whose caption is "someone". At present, a left click released inside the label opens "mailto:someone", while Space and the copy shortcut have no effect on it, since it can never have the focus. With the new handlers, the click still opens "mailto:someone", and so does Space once Tab has reached the link. The copy shortcut places "someone" on the clipboard, without the prefix, because a person pasting into an address field wants what is displayed and not a URL.

The context menu carries the same two actions, so copying can be discovered without knowing the shortcut. I show it with popup() rather than exec(), which avoids a nested event loop inside a window that can be closed from outside. The menu is a child of the label and has Qt::WA_DeleteOnClose, so it goes away after use, or together with the label if the window is destroyed first. Its actions use the label as their context object, and they call the same two private functions as the keys. The click handler also goes through openAddress(), so the URL is built in one place.

A focusable widget also has to show that it has the focus, and a plain QLabel paints no mark for that. I let QLabel paint first and then ask the style for PE_FrameFocusRect over the whole label. That rectangle is also the area in which a click counts. Leaving the drawing to the style keeps the mark consistent with the platform, and nothing in the label's size or layout depends on it.

Making the links focusable has one side effect that must be handled. They are probably created before the buttons, which would put them first in the focus chain, so the window could open with the focus on a link instead of on Ok. Space would then open an address where a user expects it to press Ok. Calling setFocus() on buttonOk_ in the constructor settles this, since Qt remembers the choice until the window is activated. The Tab cycle does become longer, because it now includes the links, and that is the purpose.

The comment above setEnterButton explains why Enter, Esc and the close box share one button. It remains true, but a reader who meets focusable links may wonder why Enter does not open them. A sentence there records that the links leave both keys to the window and use Space.

Tests can install their own Desktop through SetDesktop and record the addresses handed over. They should pin down that Space on a focused link opens prefix plus caption once, that an auto-repeated Space opens nothing further, and that the copy shortcut yields the bare caption. Enter on a focused link should finish the window without opening anything, and a freshly shown box should have its focus on Ok. A test of the context menu should trigger both actions and check the same two results, while the existing left-click behaviour needs no new expectations.

@@ -3,12 +3,20 @@
 #include "app/AppInfo.h"
 #include "app/SystemInfo.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
@@ -27,7 +35,8 @@
 constexpr int BoxWidth = 340;
 
 // A label whose caption is an address: drawn underlined in its colour, a click hands the
-// caption (with `prefix`) to the desktop.
+// caption (with `prefix`) to the desktop. Tab reaches it too: Space then opens the address and
+// the copy shortcut copies it; its context menu offers both.
 class LinkLabel final : public QLabel {
 public:
     // The address serves as caption and target at once, so changing the text later also changes
@@ -47,6 +56,8 @@
         colours.setColor(QPalette::WindowText, colour);
         setPalette(colours);
         setCursor(Qt::PointingHandCursor);
+        // Tab stops at the link, but a click only opens it and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -54,13 +65,54 @@
         // Qt sends the release to the label that was pressed, even when the pointer has moved
         // away. The bounds test lets the user drag off the label to call a click off.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            // What the desktop does with the address is its own affair: nothing is reported.
-            TheDesktop().OpenAddress(QUrl(prefix_ + text()));
+            openAddress();
         }
         QLabel::mouseReleaseEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space) {
+            // A key held down repeats; the address is opened once all the same.
+            if (!event->isAutoRepeat()) {
+                openAddress();
+            }
+        } else if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+        } else {
+            // Any other key, Enter and Esc among them, belongs to the window.
+            event->ignore();
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Open Address"), this, [this] { openAddress(); });
+        menu->addAction(QStringLiteral("&Copy Address"), this, [this] { copyAddress(); });
+        menu->popup(event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        // QLabel does not show that it has the focus.
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(backgroundRole());
+            QPainter painter(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
 private:
+    void openAddress() {
+        // What the desktop does with the address is its own affair: nothing is reported.
+        TheDesktop().OpenAddress(QUrl(prefix_ + text()));
+    }
+
+    // Copies the address as it is shown, without the prefix.
+    void copyAddress() { QGuiApplication::clipboard()->setText(text()); }
+
     QString prefix_;
 };
 
@@ -142,6 +194,9 @@
     buttonOk_ = new QPushButton(QStringLiteral("&Ok"), this);
     buttonOk_->setObjectName(QStringLiteral("buttonOk"));
     buttonOk_->setDefault(true);
+    // The links take the focus as well and come earlier in the Tab order; the box still starts
+    // at Ok.
+    buttonOk_->setFocus();
     buttonSysInfo_ = new QPushButton(QStringLiteral("&System Info..."), this);
     buttonSysInfo_->setObjectName(QStringLiteral("buttonSysInfo"));
     // Push buttons in a QDialog are auto-default, so this one would take over as the default
@@ -171,7 +226,7 @@
     formCopyright->setFixedWidth(BoxWidth);
 
     // Nothing can be edited here, so Enter, Esc and the close box all press the same button and
-    // end in finish().
+    // end in finish(). The links leave Enter and Esc to the window and open with Space.
     setEnterButton(buttonOk_);
     setEscapeButton(buttonOk_);
     setFrameCloseButton(buttonOk_);
